When a token holds several private keys that may belong to a certificate and none that surely does, signing uses the first of them. If that key turns out to be another certificate's, or the token does not let it sign, signing fails although the right key may be beside it. Signing should go on to the other possible keys until a signature fits the certificate. Later signatures through the same handle should ask the key that fitted first. A failing token or a cancelled PIN should still end the attempt at once. If no key fits, the last one's error is reported.

`PickFrom` walks the token's key objects and grades each private one with `MatchKey`. A `sure` match is returned at once. Otherwise the function remembers the first `possible` match in `found` and ignores all later ones, because of the `found == nullptr` condition. So when nothing is sure, the order in which the token lists its objects decides which key signs.

`SignIn` does realise that this choice is a guess. Its own comment says that the key was found by what the token says of it, and that what it signs is the proof. It therefore checks the signature with `CryptVerifySignature`. But when the proof fails, it notes `NTE_BAD_KEY_STATE` and returns an empty result. The file has a reliable test for the right key and uses it only to reject the wrong one.

Suppose the token lists two private keys, with handles 5 and 9, both graded `possible`, and the certificate belongs to 9. Under the present lines `PickFrom` returns 5, the token signs with it, the verification fails, and the caller gets nothing with `NTE_BAD_KEY_STATE`. Another signature ends the same way as long as the token keeps its order. Under the new lines 5 is tried and found not to fit, then 9 is tried, its signature verifies, and it is returned.

A second input fails earlier. Let 5 be a key that is meant for decryption alone, so that `C_SignInit` answers `CKR_KEY_FUNCTION_NOT_PERMITTED`. Today `SignRaw` reports that fault and returns nothing, and `SignIn` gives up before any proof is made. A decryption key beside a signature key is an ordinary layout for a card, so this case deserves the same treatment as a signature that does not fit: 5 is passed over and 9 is asked.

I considered making the guess better instead, for example by preferring keys with `CKA_SIGN` set. That would help in the second case but not in the first, and `Pkcs11Session::Flag` returns a plain bool, so a token that does not tell the attribute probably looks the same as one that says no. Verification settles the question for both cases and is already in place, so I build on it rather than on more attributes.

So `PickFrom` becomes `CandidatesIn`, which returns a list. A sure match still comes back alone, because there is no doubt to resolve, and a failure of that key should be reported as it is now. Without a sure match, the list holds every possible key in the token's order. `Unlock` only needs to know whether there is any key, so it asks whether the list is empty and keeps `NTE_NO_KEY` with the same remark.

The important distinction is between a fault of one key and a fault of everything else. If the card is pulled out, the PIN is wrong or the user cancels, going on to the next key would be pointless, and with a PIN it would be harmful, since it could use up tries. `SignRaw` returns an empty `Bytes` for all of these, so emptiness alone cannot guide the loop. I add a `bool& isWrongKey` that starts as false and is set in just two situations.

The first is a refusal by `C_SignInit` that concerns the key: `CKR_KEY_FUNCTION_NOT_PERMITTED`, `CKR_KEY_TYPE_INCONSISTENT` and `CKR_KEY_SIZE_RANGE`. The second is a signature that does not verify. I leave `CKR_KEY_HANDLE_INVALID` out on purpose, because it suggests that the token's objects have changed under us, and then the other handles in the list are doubtful too. A failing `C_Sign` also ends the attempt.

Going on in the same session is safe for these two situations. A `C_SignInit` that fails starts no operation, and a `C_Sign` that succeeds ends its operation, so the next `C_SignInit` finds the session free. The cases that could leave something half done are those where the loop stops: a failed `LogIn` with `CKU_CONTEXT_SPECIFIC`, or an error from `C_Sign`. No extra session is needed for each key.

There is a cost for keys with `CKA_ALWAYS_AUTHENTICATE`. Each use of such a key calls `LogIn`, so a wrong candidate followed by the right one asks for the PIN twice. One extra question is better than a failed signature, but it should not come back with every document. I therefore keep the handle of the key that last fitted in `proven_`, and `CandidatesIn` puts that key at the front. In the first example the second signature through this handle goes straight to 9.

`proven_` only affects the order and never replaces the proof. If the token moves to another slot or hands out new handles, the stored value either matches nothing, which leaves the token's order, or matches another candidate, which is then verified like any other. Its initial value 0 is `CK_INVALID_HANDLE`, so no real object matches it. It sits beside `login_` in the key object, and both `Unlock` and `Sign` hold `lock_` when they reach it.

Error reporting needs care, since `TokenFault` and `TokenTrouble` set both the last error and a detail for the user. With a single candidate the outcome must be what it is today, so the loop returns immediately after the last key and leaves its fault in place. Before going on to another key it calls `ForgetTokenFault`, so a signature that succeeds does not leave behind the detail of a key that was passed over. The remarks in the log remain, which is useful, because they explain why a second PIN was wanted.

The input for `C_Sign` is the same for every candidate, because it depends on the digest and on the certificate's algorithm, not on the key object. `SignIn` therefore computes it once and no longer moves it away. `SignRaw` keeps taking its `Bytes` by value, as it needs a mutable pointer for the PKCS#11 call, and each attempt gets its own small copy. The conversion by `EncodePair` and the verification go into `SignWith`, which keeps the loop down to the decision whether to continue.

A test needs a fake module with two keys graded `possible`. With the foreign key first, signing must succeed, and a second signature must make only one `C_Sign` call. With a first key that refuses with `CKR_KEY_FUNCTION_NOT_PERMITTED`, it must also succeed. With a cancelled PIN at the first key, the second must never be asked. With two foreign keys the result must be empty with `NTE_BAD_KEY_STATE`, and a single foreign key must give the same as it does now.

@@ -62,6 +62,18 @@
     return SignatureScheme::Kind::rsaPkcs1;
 }
 
+// Whether an answer of C_SignInit speaks against this key alone, so that another key of the token may still sign.
+bool IsRefusalOfKey(CK_RV result) {
+    switch (result) {
+        case CKR_KEY_FUNCTION_NOT_PERMITTED:  // a key for decryption, say
+        case CKR_KEY_TYPE_INCONSISTENT:
+        case CKR_KEY_SIZE_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class TokenKey final : public PrivateKey::Impl {
   public:
     TokenKey(TokenSlot token, Bytes keyId, CertificateContext certificate)
@@ -83,10 +95,12 @@
 
   private:
     bool FindToken();
-    [[nodiscard]] const TokenKeyObject* PickFrom(const std::vector<TokenKeyObject>& keys) const;
+    [[nodiscard]] std::vector<const TokenKeyObject*> CandidatesIn(const std::vector<TokenKeyObject>& keys) const;
     [[nodiscard]] Bytes InputFor(HashAlgorithm algorithm, ByteView digest) const;
     Bytes SignIn(Pkcs11Session& session, HashAlgorithm algorithm, ByteView digest);
-    Bytes SignRaw(Pkcs11Session& session, CK_OBJECT_HANDLE key, Bytes input);
+    Bytes SignWith(Pkcs11Session& session, CK_OBJECT_HANDLE key, const Bytes& input, const SignatureScheme& scheme,
+                   ByteView digest, bool& isWrongKey);
+    Bytes SignRaw(Pkcs11Session& session, CK_OBJECT_HANDLE key, Bytes input, bool& isWrongKey);
 
     TokenSlot token_;
     Bytes keyId_;
@@ -95,6 +109,8 @@
     KeyAlgorithm algorithm_;
     std::mutex lock_;
     std::shared_ptr<TokenLogin> login_;  // from the first signature to the end of the handle
+    // The key whose signature fitted last. Only a hint whom to ask first: the token may give out other handles.
+    CK_OBJECT_HANDLE proven_ = CK_INVALID_HANDLE;
 };
 
 // The token may have moved to another slot, and after a fork its driver must be started anew.
@@ -115,15 +131,17 @@
     return TokenTrouble(SCARD_W_REMOVED_CARD, "the token is gone", token_.label);
 }
 
-// The private key that is surely the certificate's, else the first that may be; null if there is none.
-const TokenKeyObject* TokenKey::PickFrom(const std::vector<TokenKeyObject>& keys) const {
-    const TokenKeyObject* found = nullptr;
+// The private key that is surely the certificate's, alone; else all that may be, in the token's order but for the one
+// that has proved itself, which comes first. Empty if there is none.
+std::vector<const TokenKeyObject*> TokenKey::CandidatesIn(const std::vector<TokenKeyObject>& keys) const {
+    std::vector<const TokenKeyObject*> candidates;
     for (const TokenKeyObject& key : keys) {
         const KeyMatch match = key.isPrivate ? MatchKey(certificate_, keyId_, key) : KeyMatch::no;
-        if (match == KeyMatch::sure) return &key;
-        if (match == KeyMatch::possible && found == nullptr) found = &key;
-    }
-    return found;
+        if (match == KeyMatch::sure) return {&key};
+        if (match != KeyMatch::possible) continue;
+        candidates.insert(key.handle == proven_ ? candidates.begin() : candidates.end(), &key);
+    }
+    return candidates;
 }
 
 bool TokenKey::Unlock() {
@@ -139,7 +157,7 @@
     // Before login the key is hidden.
     if ((token_.flags & CKF_LOGIN_REQUIRED) != 0) return true;
     const auto keys = KeysOf(*session);
-    return keys && (PickFrom(*keys) != nullptr || TokenTrouble(NTE_NO_KEY, kKeyIsMissing, token_.label));
+    return keys && (!CandidatesIn(*keys).empty() || TokenTrouble(NTE_NO_KEY, kKeyIsMissing, token_.label));
 }
 
 Bytes TokenKey::Sign(HashAlgorithm algorithm, ByteView digest) {
@@ -171,28 +189,47 @@
     }
     const auto keys = KeysOf(session);
     if (!keys) return {};
-    const TokenKeyObject* key = PickFrom(*keys);
-    if (key == nullptr) {
+    const auto candidates = CandidatesIn(*keys);
+    if (candidates.empty()) {
         TokenTrouble(NTE_NO_KEY, kKeyIsMissing, token_.label);
         return {};
     }
-    Bytes signature = SignRaw(session, key->handle, std::move(input));
+    const SignatureScheme scheme{.kind = SchemeOf(algorithm_), .hash = algorithm};
+    for (const TokenKeyObject* key : candidates) {
+        bool isWrongKey = false;
+        Bytes signature = SignWith(session, key->handle, input, scheme, digest, isWrongKey);
+        if (!signature.empty()) {
+            proven_ = key->handle;
+            return signature;
+        }
+        // Where the token fails or the user gives up, no other key is asked. The last key's fault is the one told.
+        if (!isWrongKey || key == candidates.back()) return {};
+        ForgetTokenFault();
+    }
+    return {};
+}
+
+// The signature of one key, proved with the certificate. `isWrongKey` is set if another key may still do.
+Bytes TokenKey::SignWith(Pkcs11Session& session, CK_OBJECT_HANDLE key, const Bytes& input,
+                         const SignatureScheme& scheme, ByteView digest, bool& isWrongKey) {
+    Bytes signature = SignRaw(session, key, input, isWrongKey);
     if (signature.empty()) return {};
     if (algorithm_ != KeyAlgorithm::rsa) signature = EncodePair(signature);
     // The key was found by what the token says of it. What it signs is the proof.
-    const SignatureScheme scheme{.kind = SchemeOf(algorithm_), .hash = algorithm};
     if (CryptVerifySignature(certificate_, scheme, digest, signature)) return signature;
     TokenTrouble(NTE_BAD_KEY_STATE, "the signature does not fit the certificate", token_.label);
+    isWrongKey = true;
     return {};
 }
 
-Bytes TokenKey::SignRaw(Pkcs11Session& session, CK_OBJECT_HANDLE key, Bytes input) {
+Bytes TokenKey::SignRaw(Pkcs11Session& session, CK_OBJECT_HANDLE key, Bytes input, bool& isWrongKey) {
     CK_FUNCTION_LIST* functions = session.Token().Functions();
     CK_MECHANISM mechanism{MechanismOf(algorithm_), nullptr, 0};
     const bool pinForEachUse = session.Flag(key, CKA_ALWAYS_AUTHENTICATE);
     CK_RV result = functions->C_SignInit(session.Handle(), &mechanism, key);
     if (result != CKR_OK) {
         TokenFault(result, "C_SignInit", token_.label);
+        isWrongKey = IsRefusalOfKey(result);
         return {};
     }
     if (pinForEachUse && !LogIn(session, CKU_CONTEXT_SPECIFIC)) return {};
